Several checks in the set-up command tests can pass while the program is wrong. A refused date is judged only by the number of planets, and that number is the same for a solar system of any date. Undoing the centre-of-mass frame is checked on one planet of the start state, never on the running planets. The disabled command is barely checked for leaving the scene alone, and a missing Edit menu goes unnoticed. These tests should fail when planets are left in the wrong state, and they should also cover a date before 1800.

The tests here drive two commands, the centre-of-mass frame and the new solar system on a date, and then look at the scene. The commands are exercised properly, but several of the checks afterwards look at too little. A regression in undo, in the disabled command or in the date refusal could therefore get past them. That is a fault in the tests' logic, and it can be mended in this file alone.

The clearest case is the refused date. After NewSolarSystemOnDate returns false for 2051-01-01, the test only expects StartPlanets to hold 9 planets. The scene already holds the Sun and eight planets for 2000-01-01, and a solar system for 2051 would hold the same nine. Suppose the frame replaced the scene and then returned false. The count would still be 9 and the present check would pass, although Earth stood somewhere else. Comparing each planet's position and velocity with a copy taken before the call makes that mistake fail.

The undo check has a similar gap. It reads position and velocity of StartPlanets[1] and nothing else. Take two planets of equal mass starting at (4, 0, 0) and (6, 2, 0). The command moves them to (-1, -1, 0) and (1, 1, 0). If undo restored the start state but left Scene().Planets alone, the user would still see the moved pair, and the present lines would pass because StartPlanets[1] is back at (6, 2, 0). With the live planets compared as well, (-1, -1, 0) against (4, 0, 0) fails. The view documents that undo restarts the run from the start state when the planets differ, so the stronger expectation is the promised behaviour.

After the run has moved on, the test triggers the disabled command and checks only the position of planet 0 in the live scene. A changed velocity, a shifted second planet or an altered start state would go unseen, and so would a stray undo step. I keep a copy of all the live planets, compare it after the trigger, compare the start state with before, and expect that nothing can be undone. The single centre-of-mass step has already been undone at that point, so canUndo is false unless the trigger pushes something new. After ResetSimulation I also compare the live planets with before, because a reset is meant to bring them back to the start.

The test for a planet without mass stops once the command is not offered. I let it trigger the command as well and expect the same start state and an empty undo stack. An explicitly disabled QAction ignores trigger(), so this holds today. It also guards against a division by a zero total mass: a NaN coordinate never equals itself, so the comparison would fail.

CentreOfMassOffered has a weakness of its own. It emits aboutToShow only for a menu whose text is "&Edit", and then returns whatever isEnabled() says. If that menu were renamed, the loop would match nothing and the helper would report a stale state, which an EXPECT_FALSE might happily accept. I record whether the menu was found and expect it to be true. An EXPECT is the right form here because the function returns bool, and the ASSERT macros need a void function.

The comparison is now needed in several places, so it belongs in one helper of the fixture. The nested loop after the trigger already does most of it for the start state and the live planets, and I move that logic into the helper. The loop runs over expected.GetSize() without comparing sizes, so a surplus planet in the scene would pass. The helper first asserts that the names agree in order, using the shared Names function, and this settles the count as well. It takes a short label and adds the planet's index, so a failure says which set and which planet went wrong.

I considered giving CPlanet an equality operator and comparing whole arrays. That would mean touching the engine's header for the sake of a test, and it would also compare accelerations and trail history. The accelerations are filled in from the simulation thread, so they are not part of what undo promises. Position and velocity are what these commands change. I keep the comparison exact, as the present checks do, because the states are copies and not results computed another way.

For dates, the frame documents a range of 1800 to 2050, and only the upper side is tried. I add 1799-12-31 beside 2051-01-01, so both ends of the range are covered and each refusal is followed by the full comparison. The scene is unsaved at that moment, so a refusal must come before any question about saving. The 2051 case already relies on that, and the early date probably takes the same path.

What these tests should pin down is that a refusal or a disabled command leaves planets and undo stack alone, and that undo and reset bring back both sets of planets. I keep the final expectation of nine planets and the existing checks on the title of the undo step. No program behaviour changes.

@@ -20,10 +20,25 @@
     // Shows the Edit menu, which decides then whether the command is possible.
     bool CentreOfMassOffered()
     {
+        bool shown = false;
         for (QAction* menu : Frame().menuBar()->actions())
-            if (menu->text() == "&Edit")
+            if (menu->text() == "&Edit") {
                 emit menu->menu()->aboutToShow();
+                shown = true;
+            }
+        EXPECT_TRUE(shown) << "there is no Edit menu to show";
         return Frame().CentreOfMassCommand()->isEnabled();
+    }
+
+    // The same planets in the same order, each with the same position and
+    // velocity; `what` names the planets compared in a failure message.
+    static void ExpectSamePlanets(const char* what, const CPlanetArray& actual, const CPlanetArray& expected)
+    {
+        ASSERT_EQ(Names(actual), Names(expected)) << what;
+        for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+            EXPECT_EQ(actual[i].GetPosition(), expected[i].GetPosition()) << what << ", planet " << i;
+            EXPECT_EQ(actual[i].Velocity, expected[i].Velocity) << what << ", planet " << i;
+        }
     }
 };
 
@@ -39,24 +54,24 @@
 
     CPlanetArray expected = before;
     ASSERT_TRUE(MoveToCentreOfMassFrame(expected));
-    for (const CPlanetArray* planets : {&Scene().StartPlanets, &Scene().Planets})
-        for (std::size_t i = 0; i < expected.GetSize(); ++i) {
-            EXPECT_EQ((*planets)[i].GetPosition(), expected[i].GetPosition());
-            EXPECT_EQ((*planets)[i].Velocity, expected[i].Velocity);
-        }
+    ExpectSamePlanets("start state after the command", Scene().StartPlanets, expected);
+    ExpectSamePlanets("live planets after the command", Scene().Planets, expected);
     EXPECT_TRUE(View().IsModified());
     EXPECT_EQ(View().UndoStack().undoText(), "Centre of Mass Frame");
     View().UndoStack().undo();
-    EXPECT_EQ(Scene().StartPlanets[1].GetPosition(), before[1].GetPosition());
-    EXPECT_EQ(Scene().StartPlanets[1].Velocity, before[1].Velocity);
+    ExpectSamePlanets("start state after undo", Scene().StartPlanets, before);
+    ExpectSamePlanets("live planets after undo", Scene().Planets, before);
 
     // Once the scene has run on from its start, only a reset makes it possible again.
     View().AnimationTick();
     EXPECT_FALSE(CentreOfMassOffered());
-    const CVector3 running = Scene().Planets[0].GetPosition();
+    const CPlanetArray running = Scene().Planets;
     Frame().CentreOfMassCommand()->trigger();
-    EXPECT_EQ(Scene().Planets[0].GetPosition(), running);
+    ExpectSamePlanets("live planets after the disabled command", Scene().Planets, running);
+    ExpectSamePlanets("start state after the disabled command", Scene().StartPlanets, before);
+    EXPECT_FALSE(View().UndoStack().canUndo());
     View().ResetSimulation();
+    ExpectSamePlanets("live planets after the reset", Scene().Planets, before);
     EXPECT_TRUE(CentreOfMassOffered());
 }
 
@@ -68,6 +83,12 @@
         doc.Planets.Add(planet);
     }));
     EXPECT_FALSE(CentreOfMassOffered());
+
+    // Triggered all the same, it changes nothing and leaves nothing to undo.
+    const CPlanetArray before = Scene().StartPlanets;
+    Frame().CentreOfMassCommand()->trigger();
+    ExpectSamePlanets("start state after the disabled command", Scene().StartPlanets, before);
+    EXPECT_FALSE(View().UndoStack().canUndo());
 }
 
 // A new scene without a file, unsaved, with the planets of the date.
@@ -84,7 +105,15 @@
     EXPECT_TRUE(Frame().PathName().isEmpty());
     EXPECT_TRUE(View().IsModified());
     EXPECT_FALSE(View().UndoStack().canUndo());
-    EXPECT_FALSE(Frame().NewSolarSystemOnDate(CCalendarDate{2051, 1, 1, 0, 0}));
+
+    // A date out of range leaves the scene alone. The number of planets is the
+    // same on any date, so only their places tell one solar system from another.
+    const CPlanetArray made = Scene().StartPlanets;
+    for (const CCalendarDate& date : {CCalendarDate{1799, 12, 31, 0, 0}, CCalendarDate{2051, 1, 1, 0, 0}}) {
+        EXPECT_FALSE(Frame().NewSolarSystemOnDate(date)) << date.Year;
+        ExpectSamePlanets("start state after a refused date", Scene().StartPlanets, made);
+        ExpectSamePlanets("live planets after a refused date", Scene().Planets, made);
+    }
     EXPECT_EQ(Scene().StartPlanets.GetSize(), 9u);
 }
 
